When the Windows INI compatibility tests fail, the output often doesn't show why. A profile write that Windows refuses gives no error code, and the test carries on comparing against a file that lacks the write. A starting file that never reached the disk, or a result that can't be read back, isn't reported as such. Messages also print raw line ends, high bytes and very long texts. Make these setup failures stand out with their cause, stop the test after a refused Windows write, and make the section, key and text in failure messages readable.

The purpose of these tests is to blame a mismatch on the right side, either our INI engine or the Windows profile calls. That only works if the files under comparison are what the test thinks they are. At present several steps that prepare those files can go wrong without saying so clearly, and the messages that do appear are hard to read for exactly the inputs that matter here.

The most misleading case is WindowsWrite. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The loop that calls it then goes on to the TIniFile write and to the comparisons. If Windows refuses the write of key L with value 2 in section U, the Windows file keeps its old content while ours gains L. Every comparison takes its expected value from the Windows file, so our file is reported as wrong for U/L although our engine did nothing wrong. The failure text also lacks the GetLastError code, which is the one fact that separates a denied access from a bad path.

I therefore test the result in WindowsWrite directly, save the error code before anything else runs, and call FAIL with the code, the file and the write. Saving it first matters because building the message allocates strings and could change the thread's last error. At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body stops at the refused write. Returning a bool would also work, but the error code would then have to travel back separately. The later flush call stays unchecked, because the API returns zero when it flushes the cache, so a zero there does not mean failure.

NewFile has a quieter weakness. It returns whatever path dir_.Write gives and never confirms the content. In the write test, if neither starting file were stored, both sides could start from nothing, receive the same writes and agree, and the case would pass without exercising its starting text. Whether TempDir reports a failed write itself still has to be checked, but reading the bytes back with test::ReadFileBytes settles it here. This has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string. With an empty starting text a missing file also reads back as empty, so that check proves nothing for it, which is acceptable because there is no starting content to lose.

ReadFileBytes returns an empty string when a file cannot be read, and that string currently goes straight into TIniDocument. The result is a series of empty values that looks like a parsing fault. After the writes neither file should be empty, because each has received at least one section and key, so I assert that both byte strings are non-empty before parsing them. The message names the file concerned.

The messages themselves stream raw strings. With the text "[U]\r\nK=1\r\n", the present output contains real line ends, so a CR, an LF and a CR LF cannot be told apart. Through PrintToString from gtest the same text appears on one line, in quotes, with \r and \n spelled out. For a refused TIniFile write with section " V ", key " X " and value "4", the present message is the two names joined by a slash, with the blanks easy to miss and the value absent. The new message gives section " V " key " X " value "4", each in quotes.

Length needs handling too. A text of "[U]\r\nK=" followed by 3000 letters and a CR LF is 3009 bytes, and it is repeated for each mismatching pair of section and key. I cut anything above 200 bytes and append the full size, so this one ends with "(3009 bytes)". A text of exactly 200 bytes is still printed whole. I prefer gtest's own escaping to a hand-written loop, since EXPECT_EQ already prints string values in that form and the two parts of a failure then match.

None of this alters which values are compared. The four EXPECT_EQ comparisons between readers keep their operands, and only the text attached to them changes. The added checks hold whenever the files are written and read normally, so a healthy run should behave as it does today. To confirm the failure paths by hand, one could mark a Windows file read-only before a write and see that the test stops there with the error code.

@@ -19,6 +19,18 @@
   std::string section, key, value;
 };
 
+// A text as failure messages give it: quoted, with line ends and bytes above 0x7F escaped as
+// gtest does for compared values, and cut when long, with its full size behind it.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostShown = 200;
+  if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const Write& w) {
+  return "section " + Shown(w.section) + " key " + Shown(w.key) + " value " + Shown(w.value);
+}
+
 // The names test case folding, surrounding spaces, a bracket inside a section name, a leading
 // semicolon and bytes above 0x7F; every combination is read, including pairs that no text holds.
 const std::vector<std::string> kSections = {"U", "u", " U ", "User", "V", "a]b", "\x81\x41x", "\x81\x61x", "\x81\x41X"};
@@ -35,14 +47,22 @@
 // The profile cache is flushed after each write so that ReadFileBytes later sees the file as
 // Windows left it.
 void WindowsWrite(const std::string& file, const Write& w) {
-  ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), file.c_str()));
+  if (!WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), file.c_str())) {
+    const DWORD error = GetLastError();  // taken first: building the message may change it
+    FAIL() << "Windows refused to write " << Shown(w) << " to " << file << ", error " << error;
+  }
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the profile cache
 }
 
 class IniCompatibilityTest : public ::testing::Test {
  protected:
   // A file of its own for every use, so that no cached copy of an earlier one is read.
-  std::string NewFile(const std::string& text) { return dir_.Write("f" + std::to_string(next_++) + ".ini", text); }
+  // The bytes are read back, since two files that both lack their text would still agree.
+  std::string NewFile(const std::string& text) {
+    const std::string file = dir_.Write("f" + std::to_string(next_++) + ".ini", text);
+    EXPECT_EQ(test::ReadFileBytes(file), text) << "the test's own file " << file << " was not written as given";
+    return file;
+  }
 
   test::TempDir dir_;
   int next_ = 0;
@@ -79,7 +99,7 @@
     for (const std::string& section : kSections) {
       for (const std::string& key : kKeys) {
         EXPECT_EQ(ours.Read(section, key), WindowsRead(file, section, key))
-            << "text [" << text << "] section [" << section << "] key [" << key << "]";
+            << "text " << Shown(text) << " section " << Shown(section) << " key " << Shown(key);
       }
     }
   }
@@ -105,17 +125,24 @@
     const std::string windowsFile = NewFile(c.before);
     const std::string ourFile = NewFile(c.before);
     for (const Write& w : c.writes) {
-      WindowsWrite(windowsFile, w);
+      // Without the Windows write there is nothing to hold ours to, so the test ends there.
+      ASSERT_NO_FATAL_FAILURE(WindowsWrite(windowsFile, w)) << "before " << Shown(c.before);
       // A new TIniFile for each write, so each one starts from what is on disk.
-      ASSERT_TRUE(TIniFile(ourFile).WriteStrings(w.section, {{w.key, w.value}})) << w.section << "/" << w.key;
+      ASSERT_TRUE(TIniFile(ourFile).WriteStrings(w.section, {{w.key, w.value}}))
+          << "TIniFile refused to write " << Shown(w) << " to " << ourFile << ", before " << Shown(c.before);
     }
+    // ReadFileBytes gives "" for a file it cannot read, which would pass for a parsing fault below.
+    const std::string windowsBytes = test::ReadFileBytes(windowsFile);
+    const std::string ourBytes = test::ReadFileBytes(ourFile);
+    ASSERT_FALSE(windowsBytes.empty()) << windowsFile << " is empty or unreadable after the Windows writes";
+    ASSERT_FALSE(ourBytes.empty()) << ourFile << " is empty or unreadable after the TIniFile writes";
     // Parsing the file Windows wrote checks that our reader accepts the layout Windows writes.
-    const TIniDocument oursOfWindows(test::ReadFileBytes(windowsFile));
-    const TIniDocument oursOfOurs(test::ReadFileBytes(ourFile));
+    const TIniDocument oursOfWindows(windowsBytes);
+    const TIniDocument oursOfOurs(ourBytes);
     for (const std::string& section : kSections) {
       for (const std::string& key : kKeys) {
         const std::string expected = WindowsRead(windowsFile, section, key);
-        const std::string where = "before [" + c.before + "] section [" + section + "] key [" + key + "]";
+        const std::string where = "before " + Shown(c.before) + " section " + Shown(section) + " key " + Shown(key);
         // Windows reading our file shows that our writes lay the file out in a way Windows reads
         // the same.
         EXPECT_EQ(WindowsRead(ourFile, section, key), expected) << where;
